Many of the run-time errors 9 that `clsBMD` raises do not say what was wrong. A block of values or a list of times of the wrong size, and a bad index for the extremes of a segment, give just the fixed text. A bad index for a name, a unit or a series, or a negative count, gives bare numbers. Reading a series or writing a file whose values are not in memory does not say so. The text should name the variable, segment, time step or missing data, so that a person can act on it. Error numbers and accepted calls stay as they are.

`RuntimeError` is documented as a failure that a person is told of, with a text that is ready to be shown. Its constructor takes the classic number and an optional detail that follows the fixed text. `SetConcs`, `SetTimes` and `OfSegment` all pass `ErrorNumber::SubscriptOutOfRange` with no detail. Whoever meets the message learns that some subscript was out of range, but not which one or what the limit was.

The places that do carry a detail are not much better. `SetVarUnits`, `SetVarName` and `SetSegName` index a `BoundedArray` directly, and its error reads like "12 is not within 1 to 10". The array cannot know whether 12 was meant as a variable or a segment. In a class where several calls take both, that is the first thing one needs to know.

The most misleading case is data that is not in memory. After a low-memory read or an erase, the counts are still there but the block of values is empty. `ConcVarSeg` then loops to `NumTimes()` and asks the block for time step 1, and the block answers "1 is not within 1 to 0". The index was fine and the file really has that step. What failed is that the values are missing, and the text should say so.

`WriteBMD` has the same problem one level further down. It passes the content on to `WriteBMDFile`, which is documented to raise error 9 when a table does not have the size that the counts say. That routine sees only a size mismatch. The class knows that a table with no entries, in a file whose counts are all nonzero, is a table that is not in memory.

I could improve the detail in `BoundedArray` and `ConcBlock` instead, but the first is a general container that does not know what its index means, and the bounds check of the second is handed only an index and its upper limit. Giving `BoundedArray` a label would spread the file's vocabulary into code that has no use for it. The knowledge that an index is a variable or a segment belongs to this class, so the checks belong here too, in front of the container access. The containers keep their own bounds checks behind mine.

To keep the wording uniform I want one small description of each dimension, with its singular and plural noun, and a few functions that build the texts from it. Writing each message by hand in nine functions would soon give nine phrasings. The functions sit in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For an index, the text is the noun, the index and the range. Take `VarSegMax(2, 11)` on a file with 3 variables and 10 segments. It goes through `OfSegment`, which today throws error 9 with no detail. With the new check the detail is "segment 11 is not within 1 to 10". When the count is 0, a range "1 to 0" would be nonsense, so the text says that the file has no segments.

For a block of the wrong shape, I report all three counts on both sides and do not stop at the first one that differs. The likely mistake is swapped dimensions. Passing a block of 10 variables, 3 segments and 5 time steps to a file with 3, 10 and 5 gives only the fixed text now. The new detail is "the values are of 10 variables, 3 segments and 5 time steps, but the file has 3 variables, 10 segments and 5 time steps", which makes the swap obvious.

`SetTimes` checks two different things in one condition: the lower bound and the number of entries. They are different mistakes, so I split them. An array that starts at 0 is told that the times are counted from 0 and not from 1. One of the wrong length is told how many time steps it covers and how many the file has. Both checks still stand before `dates_` is replaced, so a refused array changes nothing.

In `InitializeBMD` a negative count fails today inside whichever container is sized first. With 3 variables, -1 segments and 5 time steps, `ConcBlock` reports "-1 is not within 1 to 0". I check the three counts directly after the seed time is converted, so an invalid seed time still wins with its own error. The detail for the example becomes "a file cannot have -1 segments". A count of 0 has to stay legal, because `WriteBMD` has its own message for it.

`ConcVarSeg` needs some care. With no time steps its loop body never runs, so today it returns an empty series whatever the indices are. Checks at the very start would turn that result into an error. I therefore return the empty series first and check the variable, the segment and the presence of the values only when there is at least one time step. `ConcVar` calls `ConcVarSeg` for each segment, so it gets the better texts without a change of its own.

In `WriteBMD` the checks for missing values and missing stored times go behind the message for zero counts and behind the busy pointer, so what the person sees on the screen keeps its order. They stand before `StartTime` and `EndTime` are touched, so a refused write leaves both alone. Once the stored times are known to be present, `minmax_element` cannot return the end iterator. The condition around the two assignments then has no purpose, and the comment that explains the empty case would be wrong. Both should go, while the `try` block that restores the old values stays.

The number must remain 9 in all these cases, since support and the manuals speak of failures by number and callers may well test for it. What a caller can notice is the longer or different description. `SetSegName` deserves one more remark: older files end before the segment names, so the table may possibly be shorter than the segment count after such a read. My check compares against the segment count, and a shorter table would still be caught by the array's own check, as it is now.

Tests should pin the description as well as the number. I would cover an index one past the end for a variable and for a segment, an index on an object with no counts, a block with two dimensions swapped, and times with a wrong lower bound and with a wrong count. I would also cover a negative count, and both a series and a write after `EraseData`, with a check that `StartTime` and `EndTime` are unchanged. A last case should confirm that a series from a file with no time steps is still empty and raises no error.

@@ -6,6 +6,10 @@
  * again from the origin. The origin is 1 January 1901 plus the seed seconds and the offset hours,
  * and dates and stored times stay paired only while their counts agree. Writing sets the start and
  * end times from the stored times and puts the old ones back if the write throws.
+ *
+ * The checks in this file raise error 9 with a text that says what is wrong: which variable or
+ * segment is outside the counts, which counts a table has and should have, or which table is not in
+ * memory. The arrays behind them know only numbers and could not tell that.
  */
 #include "auxiliary/cls_bmd.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -28,6 +34,70 @@
 constexpr double kSeedTimes = 4294967296;  // one more than the largest
 constexpr double kSecondsPerDay = 86400;
 constexpr double kHoursPerDay = 24;
+
+/// What a file counts, as the error texts call one of it and several.
+struct Dimension {
+  std::string_view One;
+  std::string_view Many;
+};
+
+constexpr Dimension kVariable{"variable", "variables"};
+constexpr Dimension kSegment{"segment", "segments"};
+constexpr Dimension kTimeStep{"time step", "time steps"};
+
+/// A count with its noun: "1 segment", "12 segments".
+std::string CountText(const Dimension& dimension, std::int64_t count) {
+  std::string text = NumberText(count);
+  text += ' ';
+  text += count == 1 ? dimension.One : dimension.Many;
+  return text;
+}
+
+/// All three counts: "3 variables, 10 segments and 1 time step".
+std::string ShapeText(std::int32_t vars, std::int32_t segments, std::int32_t times) {
+  return CountText(kVariable, vars) + ", " + CountText(kSegment, segments) + " and " +
+         CountText(kTimeStep, times);
+}
+
+RuntimeError SubscriptError(std::string_view detail) {
+  return RuntimeError(ErrorNumber::SubscriptOutOfRange, detail);
+}
+
+/// Error 9 for a count below 0. A count of 0 is allowed; only writing refuses it.
+void CheckCount(const Dimension& dimension, std::int32_t count) {
+  if (count >= 0) return;
+  throw SubscriptError("a file cannot have " + CountText(dimension, count));
+}
+
+/// Error 9 for an index outside 1 to `count`.
+void CheckIndex(const Dimension& dimension, std::int32_t index, std::int32_t count) {
+  if (index >= 1 && index <= count) return;
+  std::string text(dimension.One);
+  text += ' ';
+  text += NumberText(index);
+  if (count == 0) {
+    // A range "1 to 0" would tell nobody anything.
+    text += " does not exist, as the file has no ";
+    text += dimension.Many;
+  } else {
+    text += " is not within 1 to ";
+    text += NumberText(count);
+  }
+  throw SubscriptError(text);
+}
+
+/// Error 9 when the counts promise values but none are held: after a read with lowMemory, or after
+/// EraseData.
+void CheckValuesInMemory(const BMDContent& content) {
+  if (content.HasNoData() || content.Concs.Size() != 0) return;
+  throw SubscriptError("the values are not in memory");
+}
+
+/// The same for the stored times.
+void CheckTimesInMemory(const BMDContent& content) {
+  if (content.HasNoData() || content.StoredTimes.Count() != 0) return;
+  throw SubscriptError("the stored times are not in memory");
+}
 
 /// The seconds that 32 bits hold as an unsigned number, as the record has them.
 std::int32_t StoredSeedTime(double seconds) {
@@ -79,6 +149,10 @@
   // The seed time is converted first, so an out-of-range value throws while content_ is still the
   // old one.
   content.SeedTime = StoredSeedTime(seedTime);
+  // The counts are checked here, since the tables below could not say which of them is wrong.
+  CheckCount(kVariable, numVars);
+  CheckCount(kSegment, numSegments);
+  CheckCount(kTimeStep, numTimes);
   content.NumVars = numVars;
   content.NumSegments = numSegments;
   content.NumTimes = numTimes;
@@ -109,15 +183,16 @@
     return false;
   }
   const BusyPointer busy(ui_);
-  // The old start and end are saved so a throwing write can restore them. With no stored times,
-  // minmax_element gives end() and they stay unchanged.
+  // WriteBMDFile would refuse a missing table too, but only as one of the wrong size.
+  CheckValuesInMemory(content_);
+  CheckTimesInMemory(content_);
+  // The old start and end are saved so a throwing write can restore them. At least one stored time
+  // is there after the check above, so minmax_element does not give end().
   const double start = content_.StartTime, end = content_.EndTime;
   const auto& stored = content_.StoredTimes;
   const auto [smallest, largest] = std::minmax_element(stored.begin(), stored.end());
-  if (smallest != stored.end()) {
-    content_.StartTime = *smallest;
-    content_.EndTime = *largest;
-  }
+  content_.StartTime = *smallest;
+  content_.EndTime = *largest;
   try {
     // Ranges are replaced only when the write returns.
     content_.Ranges = WriteBMDFile(TargetPath(fileName), content_);
@@ -142,6 +217,12 @@
 
 BoundedArray<double> clsBMD::ConcVarSeg(std::int32_t var, std::int32_t seg) const {
   BoundedArray<double> series(1, NumTimes());
+  // Without time steps no value is looked up, so the series is empty for any index.
+  if (NumTimes() == 0) return series;
+  // The indices come first: a wrong one is wrong whether or not the values are in memory.
+  CheckIndex(kVariable, var, NumVars());
+  CheckIndex(kSegment, seg, NumSegments());
+  CheckValuesInMemory(content_);
   for (std::int32_t time = 1; time <= NumTimes(); ++time) {
     series[time] = content_.Concs(var, seg, time);
   }
@@ -157,7 +238,11 @@
 void clsBMD::SetConcs(ConcBlock concs) {
   if (concs.Vars() != NumVars() || concs.Segments() != NumSegments() ||
       concs.Times() != NumTimes()) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    // All counts of both sides are told, so that swapped dimensions are seen at once.
+    throw SubscriptError("the values are of " +
+                         ShapeText(concs.Vars(), concs.Segments(), concs.Times()) +
+                         ", but the file has " +
+                         ShapeText(NumVars(), NumSegments(), NumTimes()));
   }
   content_.Concs = std::move(concs);
 }
@@ -173,8 +258,13 @@
 }
 
 void clsBMD::SetTimes(BoundedArray<ModelDateTime> times) {
-  if (times.LowerBound() != 1 || times.Count() != NumTimes()) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+  if (times.LowerBound() != 1) {
+    throw SubscriptError("the times are counted from " + NumberText(times.LowerBound()) +
+                         " and not from 1");
+  }
+  if (times.Count() != NumTimes()) {
+    throw SubscriptError("the times are for " + CountText(kTimeStep, times.Count()) +
+                         ", but the file has " + CountText(kTimeStep, NumTimes()));
   }
   dates_ = std::move(times);
   // The stored times are sized to the new dates so that StoreDates does not skip them.
@@ -183,21 +273,24 @@
 }
 
 void clsBMD::SetVarUnits(std::int32_t var, const std::string& units) {
+  CheckIndex(kVariable, var, NumVars());
   content_.VarUnits[var] = AsField(units, kVarUnitsSize);
 }
 
 void clsBMD::SetVarName(std::int32_t var, const std::string& name) {
+  CheckIndex(kVariable, var, NumVars());
   content_.VarName[var] = AsField(name, kVarNameSize);
 }
 
 void clsBMD::SetSegName(std::int32_t seg, const std::string& name) {
+  CheckIndex(kSegment, seg, NumSegments());
   content_.SegName[seg] = AsField(name, kSegNameSize);
 }
 
 const Extremes& clsBMD::OfSegment(std::int32_t var, std::int32_t seg) const {
-  if (var < 1 || var > NumVars() || seg < 1 || seg > NumSegments()) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-  }
+  // Both are checked, since a segment that is too large would give an entry of the next variable.
+  CheckIndex(kVariable, var, NumVars());
+  CheckIndex(kSegment, seg, NumSegments());
   // Variables are blocks of NumSegments entries: var 2, seg 3 with 10 segments gives 1 * 10 + 3 =
   // 13.
   return content_.Ranges.OfSegments[std::int64_t{var - 1} * NumSegments() + seg];
